The style checks compare a style name only with its bit number. They would still pass if two flags were swapped both in the lookup and in the bit packing. The "Normal" row proves little, because an unknown name also gives an empty style, and no listed style joins strikeout with another flag. Please make the tests pin down which of the four flags each listed style sets, the exact text and order of the style list, the bit number of every flag combination, and the fallback for near-miss spellings. Existing checks should stay as strict as they are.

The parameterized style test looks up a name, calls `bits()` on the resulting `FontStyle` and compares that number with the one in the `StyleRow`. The row holds only a name and an int, so the four members `bold`, `italic`, `underline` and `strikeOut` are never compared themselves. The number depends on two pieces of code at once, the name lookup and the packing in `bits()`, and the test cannot tell which of the two is right.

This matters because two mistakes can cancel each other out. Suppose the lookup sets `italic` for "Underline" and `underline` for "Italic", and `bits()` gives italic the value 4 and underline the value 2. The row for "Underline" expects 4 and gets 4, so it passes, although the text would be drawn in italics. Code that draws subtitles probably reads the members directly rather than the packed number, so the members are what the test should hold to first.

There is a second gap at "Normal". The lookup tests show that "bold" in lower case and an empty string both give `FontStyle{}`, and the header documents this as the fallback for names outside the table. "Normal" expects 0, which is also what a name missing from the table gives. If the entry were renamed to "Regular", looking up "Normal" would still give an empty style with bits 0, and the row would pass. The list-order check does not help, because it compares only numbers, and the first number would still be 0.

The third gap is in the packing. The rows expect 0, 1, 2, 4, 3, 5, 7, 6 and 8, so strikeout only ever appears alone. A `bits()` that returned 8 as soon as `strikeOut` is set and ignored the other three flags would satisfy every row. The header states bold 1, italic 2, underline 4 and strikeout 8, which I read as independent values that add up, so bold with strikeout should give 9.

For the members, I give `StyleRow` a `FontStyle` that states the expected flags next to the expected number. Designated initializers make each row readable: "Bold+Under" has the number 5 and sets `.bold` and `.underline`. They need C++20, and the header already relies on that version with its defaulted `operator==`. I could derive the expected flags from the number inside the test instead, but then the reader would have to decode 7 or 6 by hand to see what a name means, and the table would no longer say it directly.

I compare the four members one at a time instead of comparing whole `FontStyle` values. The whole-value comparison would be shorter, but `FontStyle` has no printer in its header, so a failure would probably show only raw bytes. Separate expectations name the flag that is wrong. In the swapped example, "Underline" still passes on bits with 4 against 4, and then fails on `italic`, which is true where false is expected, and on `underline`, which is false where true is expected.

The rows are now needed in two places, so I move them into a `constexpr` array called `kStyleRows` and feed it to the parameterized test through `::testing::ValuesIn`. The rows already stand in list order, as their comment says, and the array keeps that order. A second test builds a `QStringList` from the row names and compares it with `StyleNames()`. This is the check that closes the "Normal" gap: a list that begins with "Regular" gives a different first string, whatever the lookup returns. The existing comparison of the bit numbers stays beside it.

For the packing, I loop over the numbers 0 to 15, build a `FontStyle` from the four bits of each number and expect `bits()` to return the same number. For 9 the loop sets `bold` and `strikeOut` and leaves the other two flags false, so the expected result is 9. The faulty packing described above would return 8 there and fail. Sixteen cases are few enough to cover completely, and a loop is clearer than seven more rows for combinations that have no name in the list.

The fallback also deserves more than the single lower-case "bold" that the lookup test uses for a wrong spelling. The header promises exact, case-sensitive matching, so each row now also tries its name in lower case, with a trailing space and with a leading space, and expects an empty style every time. For "StrikeOut" this means that "strikeout", "StrikeOut " and " StrikeOut" must all give `FontStyle{}`. For "Normal" these expectations hold whether or not the spelling is recognised, and I say so in the comment so that nobody takes that row for stronger evidence than it is.

The combined names invite another kind of mistake, because the list shortens them. "Bold+Under" is an entry, but "Bold+Underline" is not, and neither are "Bold+Italic+Under" and "Italic+Bold". A lookup that split the name at the plus sign and matched each part by its beginning would accept all three. I add them to the general lookup test, where unknown names already have their place, and each must give an empty style.

All of these expectations should pass with the program as it stands. The row numbers are the ones tested today, the member flags follow from the values documented for `bits()`, and the near-miss spellings follow from the documented exact matching. The one thing I infer is that `bits()` simply adds the values for combinations with strikeout. The header comment supports this, and the three other flags already behave that way in the rows for 3, 5, 6 and 7.

The opening comment of the tests has to follow, because it describes the style check as names to flag bits only. I extend it to mention the flags themselves and the packing of `FontStyle`. I leave the charset rows as they are: they compare a name directly with the value the lookup returns, so no second conversion stands between them that could hide a swap.

@@ -1,8 +1,9 @@
 /*
- * Checks the name lookups of the render settings: style names to flag bits, charset names to their
- * GDI identifiers, and colour slot names to 1-based slots. It also checks that lookups match only
- * exact names and otherwise fall back to the defaults, that the default list entries agree with a
- * default-constructed RenderSettings, and how EvenLineOverlap rounds odd values.
+ * Checks the name lookups of the render settings: style names to flags and flag bits, charset names
+ * to their GDI identifiers, and colour slot names to 1-based slots. It also checks that lookups
+ * match only exact names and otherwise fall back to the defaults, that the default list entries
+ * agree with a default-constructed RenderSettings, how FontStyle packs its flags into bits, and how
+ * EvenLineOverlap rounds odd values.
  */
 #include "render/render_settings.h"
 
@@ -11,26 +12,48 @@
 namespace marvoxa {
 namespace {
 
-// One style-list entry with the flag bits its name must give.
+// One style-list entry with the flag bits and the single flags its name must give.
 struct StyleRow {
     const char* name;
     int bits;
+    FontStyle style;
+};
+
+// Bold 1, italic 2, underline 4, strikeout 8, in list order.
+constexpr StyleRow kStyleRows[] = {
+    {"Normal", 0, {}},
+    {"Bold", 1, {.bold = true}},
+    {"Italic", 2, {.italic = true}},
+    {"Underline", 4, {.underline = true}},
+    {"Bold+Italic", 3, {.bold = true, .italic = true}},
+    {"Bold+Under", 5, {.bold = true, .underline = true}},
+    {"Bold+It+Und", 7, {.bold = true, .italic = true, .underline = true}},
+    {"Italic+Under", 6, {.italic = true, .underline = true}},
+    {"StrikeOut", 8, {.strikeOut = true}},
 };
 
 // Runs the same check once for each StyleRow passed in below.
 class StyleFromNameTest : public ::testing::TestWithParam<StyleRow> {};
 
 TEST_P(StyleFromNameTest, GivesTheFlagsOfTheListEntry) {
-    EXPECT_EQ(StyleFromName(QLatin1String(GetParam().name)).bits(), GetParam().bits);
+    const FontStyle style = StyleFromName(QLatin1String(GetParam().name));
+    EXPECT_EQ(style.bits(), GetParam().bits);
+    EXPECT_EQ(style.bold, GetParam().style.bold);
+    EXPECT_EQ(style.italic, GetParam().style.italic);
+    EXPECT_EQ(style.underline, GetParam().style.underline);
+    EXPECT_EQ(style.strikeOut, GetParam().style.strikeOut);
 }
 
-// Bold 1, italic 2, underline 4, strikeout 8, in list order.
-INSTANTIATE_TEST_SUITE_P(AllEntries, StyleFromNameTest,
-                         ::testing::Values(StyleRow{"Normal", 0}, StyleRow{"Bold", 1},
-                                           StyleRow{"Italic", 2}, StyleRow{"Underline", 4},
-                                           StyleRow{"Bold+Italic", 3}, StyleRow{"Bold+Under", 5},
-                                           StyleRow{"Bold+It+Und", 7}, StyleRow{"Italic+Under", 6},
-                                           StyleRow{"StrikeOut", 8}));
+// A listed name in lower case or with a space before or after it is unknown and gives no flags.
+// For Normal the result is empty either way.
+TEST_P(StyleFromNameTest, GivesNoFlagsForOtherSpellings) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(StyleFromName(name.toLower()), FontStyle{});
+    EXPECT_EQ(StyleFromName(name + QLatin1Char(' ')), FontStyle{});
+    EXPECT_EQ(StyleFromName(QLatin1Char(' ') + name), FontStyle{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, StyleFromNameTest, ::testing::ValuesIn(kStyleRows));
 
 // The list order differs from the bit order: bold+under (5) comes before bold+it+und (7), which
 // comes before italic+under (6).
@@ -40,6 +63,27 @@
         bits << StyleFromName(name).bits();
     }
     EXPECT_EQ(bits, (QList<int>{0, 1, 2, 4, 3, 5, 7, 6, 8}));
+}
+
+// An unknown name gives the same empty style as Normal, so the flags alone cannot show that the
+// list holds the right names. Here they are compared as text.
+TEST(StyleNames, HoldTheExactNames) {
+    QStringList names;
+    for (const StyleRow& row : kStyleRows) {
+        names << QString::fromLatin1(row.name);
+    }
+    EXPECT_EQ(StyleNames(), names);
+}
+
+// No list entry joins strikeout with another flag, so all 16 combinations are built here.
+TEST(FontStyleBits, AddUpForEveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const FontStyle style{.bold = (bits & 1) != 0,
+                              .italic = (bits & 2) != 0,
+                              .underline = (bits & 4) != 0,
+                              .strikeOut = (bits & 8) != 0};
+        EXPECT_EQ(style.bits(), bits);
+    }
 }
 
 struct CharsetRow {
@@ -81,6 +125,10 @@
 TEST(Lookups, AreExactAndFallBackToTheDefaults) {
     EXPECT_EQ(StyleFromName(QStringLiteral("bold")), FontStyle{});
     EXPECT_EQ(StyleFromName(QString()), FontStyle{});
+    // A combination is known only by its listed spelling, not written out or in another order.
+    EXPECT_EQ(StyleFromName(QStringLiteral("Bold+Underline")), FontStyle{});
+    EXPECT_EQ(StyleFromName(QStringLiteral("Bold+Italic+Under")), FontStyle{});
+    EXPECT_EQ(StyleFromName(QStringLiteral("Italic+Bold")), FontStyle{});
     EXPECT_EQ(CharsetFromName(QStringLiteral("default")), 1);
     EXPECT_EQ(CharsetFromName(QStringLiteral(" ANSI")), 1);
     EXPECT_EQ(ColorSlotFromName(QStringLiteral("Color 0")), 1);
